The login tests approve a login only in the browser-page round, so they barely cover which approval a poll may collect. The suite should establish that an approval:
- goes only to the login with its key and code;
- is not collected past the ten-minute limit or by a client of another server;
- is still collected after an earlier poll failed.

The mode-switch test's request count should also be able to notice a wrongly sent poll. Null, empty and mistyped answer fields, and a few more HTTP statuses, need pinning too, because a wrong verdict makes the program give up too early or poll in vain. Existing checks stay.

I start from the rule these tests should protect: a browser login is a key, a code, a start time and a server, and a poll may collect an approval only when all four fit. The approval in the browser-page test is a single form post for user `u2`. That exercises the happy path, but one login on its own cannot show that its approval stays away from other logins.

The clearest weakness is in the mode-switch test. It polls with `dev`, checks the expiry text, and then expects zero requests on `/auth/remote-login`. That count comes from the devservice, which listens on a free port, while developer mode has a fixed API base of its own. As the name suggests, `dev` is probably an ordinary developer-mode client, so a poll sent by mistake would go to that fixed base and the count would still be zero. The text check does its job, but the count cannot fail.

I keep both checks and add a situation in which the count means something. The client now has the devservice as its API base, and the login keeps the server that `NewPending` gave it, once for each mode. An approval is already waiting, so a wrongly sent poll would be counted and would even succeed. When I then set the login's `Server` to the devservice, the same login is collected for `u2`. This shows that the server was the only obstacle.

Time is the second condition. For example, take a login started at `t0_` and approved for `u2`. Polled with a clock of `t0_ + 601s`, it has to give the expiry text and leave the request count where it was. Polled afterwards at `t0_ + 600s`, it has to return `u2`. The order matters: since the expired polls send nothing, the approval is still uncollected when the last permitted moment is tried.

I add a second login that starts at `t0_ + 601s` and is collected at `t0_ + 1201s`. Its age is exactly 600 seconds, although the clock is far past the first login's limit. A limit measured from some shared moment, and not from each login's own start, would fail there. No test has to wait, because the clock is the client's replaceable `Now`.

Key and code are the third condition. I open two logins, approve only the second, and expect the first to stay pending. Then I build two mixed logins, each with the key of one and the code of the other, and poll them both before and after the first login is approved. The later round is the harder one, because by then both halves belong to approved logins. Each real login must then return its own user, and the two tokens must work for 李四 and 张三 respectively.

The answer table needs more rows. At present it has a user without a token, but no token that is present and empty, and no field that is null. The decoder is documented to leave a field as it was when its key is null. So `{"token":"tk-1","userInfo":null}` ends without a user id and has to count as pending. In the present table nothing would fail if that answer became an error; with the new row the test fails.

On the failure side I add 403, 502 and 302. The first has its own text, "没有操作权限", and the other two use the general one with the number in it, just as the 500 row does. The 302 row needs one more check. The devservice points its redirects to `/auth/user-info`, and the client is documented to hand redirects back and not follow them, so I expect no request on that path after the table has run.

A token or an id that arrives as an array is a different matter from a missing one. The answer is malformed, and treating it as pending would keep a caller polling an answer that cannot become valid by waiting. I put these two bodies beside the truncated-JSON check and apply the same two expectations: the error is not `ErrLoginPending`, and its text does not quote the token.

Then there is what happens after a bad poll. The table creates a fresh login for every row, so it judges only the immediate verdict. I want one login to go through an empty answer, a closed connection, a 500 or a truncated body, then a plain pending answer, then approval and success. I approve only after the faulty poll. This way the test does not depend on whether the devservice consumes an approval before it applies a fault.

I considered using the fault's `times` field to make just one request misbehave. An HTTP library may resend a request by itself when a kept-alive connection is closed under it, and then the poll would see the next, healthy answer. Calling `clearFaults` after the poll avoids that, so I use it and do not count requests in that test.

These scenarios repeat the same few expectations, so I put them into the fixture. `expectPending` and `expectExpired` each make one poll and judge it, and `expectExpired` also compares the request count before and after. `collect` checks the user and the server and returns the token. The two form posts in the browser tests differ only in their site and their final fields, so they can share `submit`. It returns the response status, or 0 without a response, and the tests still require 200.

For the approvals themselves I call the devservice's `approve` where the page is not the subject, because it is documented to do what the page's button does. The browser tests keep posting the real form. The denial test gains a second login that is approved while the first is denied, and it has to be collected normally before the denied login is polled. With automatic approval switched on, I also expect a login at 601 seconds to be expired, since that switch lives in the service and must not affect the client's own time limit.

Finally, all of this assumes that secrets are not repeated. The present test compares two logins from the same settings. I draw fifty with one fixed start time and put every key and code into a `std::set`, so a secret that depended on the start time alone would repeat at once. The same loop checks that `Created` is the time that was passed in, since every age in the expiry tests is computed from it.

@@ -43,6 +43,18 @@
     }
 }
 
+// All logins get the same start time, so a key or code derived from it would come back at once.
+TEST(LoginTest, NewPendingNeverRepeatsASecretAndKeepsTheStart) {
+    const auto start = tessra::Client::Clock::now() - 5s;
+    std::set<std::string> secrets;
+    for (int i = 0; i < 50; ++i) {
+        auto [p, address] = tessra::NewPending(tessra::Settings{}, start);
+        EXPECT_TRUE(p.Created == start);
+        EXPECT_TRUE(secrets.insert(p.Key).second);
+        EXPECT_TRUE(secrets.insert(p.Code).second);
+    }
+}
+
 // Fixes both ends of the age calculation: pending() sets when the login began and pollingClient()
 // sets what the client takes as the present, so expiry is tested without waiting.
 class CompleteLoginTest : public tessra_test::ServiceTest {
@@ -62,6 +74,40 @@
         // is gone.
         c.Now = [now] { return now; };
         return c;
+    }
+    // One poll of `p` at `now` that has to be answered as "not yet".
+    void expectPending(const PendingLogin& p, tessra::Client::Clock::time_point now) const {
+        auto r = pollingClient(now).CompleteLogin(ctx_, p);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_TRUE(base::is(r.error(), ErrLoginPending)) << r.error().text();
+    }
+    // One poll of `p` at `now` that has to be turned away as expired, before any request is made.
+    void expectExpired(const PendingLogin& p, tessra::Client::Clock::time_point now) const {
+        const int before = count("/auth/remote-login");
+        auto r = pollingClient(now).CompleteLogin(ctx_, p);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().text(), "授权已过期，请重新发起网页授权");
+        EXPECT_EQ(count("/auth/remote-login"), before);
+    }
+    // One poll of `p` at `now` that has to sign `userId` in. Returns the token, empty on failure.
+    std::string collect(const PendingLogin& p, tessra::Client::Clock::time_point now, const std::string& userId) const {
+        auto r = pollingClient(now).CompleteLogin(ctx_, p);
+        if (!r.has_value()) {
+            ADD_FAILURE() << r.error().text();
+            return "";
+        }
+        EXPECT_EQ(r->User.ID, userId);
+        EXPECT_EQ(r->Server, service_.url());
+        return r->Token;
+    }
+    // Posts the login page's form for `p` to `site`; `choice` holds the fields after key and code.
+    // Returns the status of the response, 0 when there was none.
+    int submit(const std::string& site, const PendingLogin& p, const std::string& choice) const {
+        std::string form = "key=" + p.Key + "&code=" + p.Code + choice;
+        auto answer = base::http::Client(10s).send(ctx_, {.method = "POST", .url = site + "/remote-login-auth",
+                                                          .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
+                                                          .body = base::http::Body::text(form)}, 1 << 20);
+        return answer.has_value() ? answer->status : 0;
     }
     // Read once per test, so an age such as t0_ + 601s is exact however long the test itself
     // takes.
@@ -94,6 +140,21 @@
     }
 }
 
+// An approval does not extend the time limit, and each login's age counts from its own start.
+TEST_F(CompleteLoginTest, ApprovalIsCollectedWithinTheTimeLimitOnly) {
+    PendingLogin p = pending(t0_);
+    ASSERT_TRUE(service_.approve(p.Key, p.Code, "u2"));
+    expectExpired(p, t0_ + 601s);
+    expectExpired(p, t0_ + 3600s);
+    // The expired polls sent nothing, so the approval is still there for the last moment allowed.
+    EXPECT_FALSE(collect(p, t0_ + 600s, "u2").empty());
+
+    // Started when the first login had just expired, this one is exactly 600 s old at 1201 s.
+    PendingLogin later = pending(t0_ + 601s);
+    ASSERT_TRUE(service_.approve(later.Key, later.Code, "u1"));
+    EXPECT_FALSE(collect(later, t0_ + 1201s, "u1").empty());
+}
+
 // Client and login share the time t0_, so the age is zero and only the differing servers can end
 // the login. The server from NewPending is left in place here for that reason.
 TEST_F(CompleteLoginTest, ModeSwitchExpiresTheLogin) {
@@ -104,6 +165,19 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), "授权已过期，请重新发起网页授权");
     EXPECT_EQ(count("/auth/remote-login"), 0);
+
+    // A poll by the client above would go to developer mode's own address, where the count can't
+    // see it. Here the client's server is the devservice and an approval is waiting, so a poll sent
+    // by mistake would be counted and would even succeed.
+    for (bool developerMode : {false, true}) {
+        SCOPED_TRACE(developerMode);
+        auto [other, otherAddress] = tessra::NewPending(tessra::Settings{.DeveloperMode = developerMode}, t0_);
+        ASSERT_TRUE(service_.approve(other.Key, other.Code, "u2"));
+        expectExpired(other, t0_);
+        // With the right server the same login goes through, so nothing else was in its way.
+        other.Server = service_.url();
+        EXPECT_FALSE(collect(other, t0_, "u2").empty());
+    }
 }
 
 // Success needs both a token and a user with a non-empty id. An answer lacking either, or a
@@ -123,7 +197,14 @@
         {"token without userInfo", {.status = 200, .body = R"({"token":"tk-1"})"}, true, ""},
         {"token with empty user id", {.status = 200, .body = R"({"token":"tk-1","userInfo":{"id":""}})"}, true, ""},
         {"user without token", {.status = 200, .body = R"({"userInfo":{"id":"u1"}})"}, true, ""},
+        {"empty token", {.status = 200, .body = R"({"token":"","userInfo":{"id":"u1"}})"}, true, ""},
+        {"null token", {.status = 200, .body = R"({"token":null,"userInfo":{"id":"u1"}})"}, true, ""},
+        {"null userInfo", {.status = 200, .body = R"({"token":"tk-1","userInfo":null})"}, true, ""},
+        {"null user id", {.status = 200, .body = R"({"token":"tk-1","userInfo":{"id":null}})"}, true, ""},
         {"server error", {.status = 500}, false, "服务请求失败（500）"},
+        {"bad gateway", {.status = 502}, false, "服务请求失败（502）"},
+        {"redirect", {.status = 302}, false, "服务请求失败（302）"},
+        {"forbidden", {.status = 403}, false, "没有操作权限"},
         {"unauthorised", {.status = 401}, false, "登录已失效，请重新登录"},
     };
     // Takes a copy of the case because the fault's path is filled in below and the table is const.
@@ -150,6 +231,42 @@
     // The error must not quote the body, since the part that did arrive may hold the beginning of
     // a token.
     EXPECT_EQ(bad.error().text().find("tk-"), std::string::npos);
+    // A value of the wrong type is a decoding error too: waiting can't turn it into a login.
+    for (const char* body : {R"({"token":["tk-1"],"userInfo":{"id":"u1"}})",
+                             R"({"token":"tk-1","userInfo":{"id":["u1"]}})"}) {
+        SCOPED_TRACE(body);
+        service_.clearFaults();
+        service_.addFault({.path = "/auth/remote-login", .status = 200, .body = body});
+        auto mistyped = pollingClient(t0_).CompleteLogin(ctx_, pending(t0_));
+        ASSERT_FALSE(mistyped.has_value());
+        EXPECT_FALSE(base::is(mistyped.error(), ErrLoginPending));
+        EXPECT_EQ(mistyped.error().text().find("tk-1"), std::string::npos);
+    }
+    // The devservice's redirects point to this path, so a request here would mean that the 302 of
+    // the table was followed.
+    EXPECT_EQ(count("/auth/user-info"), 0);
+}
+
+// A poll that goes wrong leaves the login as it was: approved later, the same key and code still
+// collect the token.
+TEST_F(CompleteLoginTest, LoginSurvivesAFailedPoll) {
+    const std::vector<devservice::Fault> faults = {
+        {.path = "/auth/remote-login", .emptyOk = true},
+        {.path = "/auth/remote-login", .closeConnection = true},
+        {.path = "/auth/remote-login", .status = 500},
+        {.path = "/auth/remote-login", .status = 200, .body = R"({"token":"tk-)"},
+    };
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(i);
+        PendingLogin p = pending(t0_);
+        service_.addFault(faults[i]);
+        EXPECT_FALSE(pollingClient(t0_).CompleteLogin(ctx_, p).has_value());
+        service_.clearFaults();
+        expectPending(p, t0_ + 10s);
+        // Approved only now, so the faulty poll can't have used the approval up.
+        ASSERT_TRUE(service_.approve(p.Key, p.Code, "u2"));
+        EXPECT_FALSE(collect(p, t0_ + 20s, "u2").empty());
+    }
 }
 
 TEST_F(CompleteLoginTest, SuccessSetsTheServerToTheClientsBase) {
@@ -165,6 +282,36 @@
     EXPECT_EQ(r->Server, service_.url());
 }
 
+// Two logins open at once, as when the user starts over: each collects its own approval, and the
+// key of one with the code of the other collects none.
+TEST_F(CompleteLoginTest, ApprovalBelongsToItsKeyAndCode) {
+    PendingLogin first = pending(t0_);
+    PendingLogin second = pending(t0_);
+    PendingLogin firstKey = second;
+    firstKey.Key = first.Key;
+    PendingLogin firstCode = second;
+    firstCode.Code = first.Code;
+
+    ASSERT_TRUE(service_.approve(second.Key, second.Code, "u2"));
+    expectPending(first, t0_);
+    expectPending(firstKey, t0_);
+    expectPending(firstCode, t0_);
+
+    // Now every key and code belongs to an approved login, but the mixed pairs still don't match.
+    ASSERT_TRUE(service_.approve(first.Key, first.Code, "u1"));
+    expectPending(firstKey, t0_);
+    expectPending(firstCode, t0_);
+
+    const std::string secondToken = collect(second, t0_, "u2");
+    const std::string firstToken = collect(first, t0_, "u1");
+    EXPECT_NE(firstToken, secondToken);
+    tessra::User me;
+    ASSERT_TRUE(client(secondToken).request(ctx_, "GET", "/auth/user-info", nullptr, me).has_value());
+    EXPECT_EQ(me.Name, "李四");
+    ASSERT_TRUE(client(firstToken).request(ctx_, "GET", "/auth/user-info", nullptr, me).has_value());
+    EXPECT_EQ(me.Name, "张三");
+}
+
 // The whole browser round: the login page, its approve button, the poll and the token at work.
 TEST_F(CompleteLoginTest, ApprovedInTheBrowserPage) {
     std::vector<std::string> log;
@@ -199,12 +346,7 @@
 
     // Approves as u2, not the u1 that AutoApprove yields, so the id checked later proves that the
     // form's choice was used.
-    std::string form = "key=" + p.Key + "&code=" + p.Code + "&user=u2&action=approve";
-    auto approved = browser.send(ctx_, {.method = "POST", .url = site + "/remote-login-auth",
-                                        .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
-                                        .body = base::http::Body::text(form)}, 1 << 20);
-    ASSERT_TRUE(approved.has_value());
-    EXPECT_EQ(approved->status, 200);
+    ASSERT_EQ(submit(site, p, "&user=u2&action=approve"), 200);
 
     // A wrong code does not collect the approval.
     PendingLogin wrong = p;
@@ -258,12 +400,11 @@
 TEST_F(CompleteLoginTest, DeniedInTheBrowserPage) {
     auto [p, address] = tessra::NewPending(tessra::Settings{}, t0_);
     p.Server = service_.url();
-    std::string form = "key=" + p.Key + "&code=" + p.Code + "&action=deny";
-    auto denied = base::http::Client(10s).send(ctx_, {.method = "POST", .url = service_.url() + "/remote-login-auth",
-                                                       .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
-                                                       .body = base::http::Body::text(form)}, 1 << 20);
-    ASSERT_TRUE(denied.has_value());
-    EXPECT_EQ(denied->status, 200);
+    ASSERT_EQ(submit(service_.url(), p, "&action=deny"), 200);
+    // The denial concerns this login alone: another one is approved and collected meanwhile.
+    PendingLogin other = pending(t0_);
+    ASSERT_TRUE(service_.approve(other.Key, other.Code, "u2"));
+    EXPECT_FALSE(collect(other, t0_, "u2").empty());
     auto refused = pollingClient(t0_).CompleteLogin(ctx_, p);
     ASSERT_FALSE(refused.has_value());
     // A denial has its own text, so the caller can tell it from an answer that is still to come.
@@ -280,6 +421,8 @@
     auto r = pollingClient(t0_).CompleteLogin(ctx_, pending(t0_));
     ASSERT_TRUE(r.has_value()) << r.error().text();
     EXPECT_EQ(r->User.ID, "u1");
+    // The switch is the service's; the client's own time limit still holds.
+    expectExpired(pending(t0_), t0_ + 601s);
 }
 
 }  // namespace
